The start-up benchmark gives one CPU figure for every thread together and one wall time for the whole program going idle. With a long list, background writing of picture files counts in both, so a run cannot show whether the user waits for the window or only the disk work continues. Please have each successful run also report how its CPU time splits into user and system time, how much of it the main thread used, and when the main thread itself went quiet. The existing figures, and the rule that ends a run, must stay as they are so that results remain comparable.

The benchmark starts the program as a child process, samples it from outside, and stops when a 3 s window shows at most 30 ms of CPU and no change in the picture folder. The results are then the CPU time and the elapsed time at the start of that window, plus the peak memory. These figures are sound, but they describe the process as a single lump.

The cause lies in `cpuSeconds`. It reads the process-wide stat file, takes the user and system fields, and immediately adds them together and divides by the clock tick rate. The two parts are lost at that point, and the main thread is never looked at separately. `Sample` therefore holds a single `cpu` value, and nothing later in the run can recover a split.

This matters because the program probably does two different kinds of start-up work: preparing the window on the main thread, and writing picture files elsewhere. The existing comment about a low-priority writer points the same way. If a change to the program moves work off the main thread, the user gets a usable window sooner, yet `cpu_s` and `wall_s` may barely move.

Take a run at 100 ticks per second with 700 user ticks and 100 system ticks when the program goes idle, of which the main thread used 250. The present lines give `cpu_s` as 8.0 and nothing more. The new lines still give 8.0, and add `user_s` as 7.0, `system_s` as 1.0 and `gui_cpu_s` as 2.5. The remaining 5.5 s then belongs to other threads, which is the number a person tuning the picture writer wants.

For the main thread I read the stat file under the process's task directory whose thread id equals the process id. On Linux that is the main thread, and in a Qt widget program it is the GUI thread. I could list every task and sum by thread name, but threads that have already exited would be missing from such a list, whereas the process-wide file still counts them. Two reads per sample are also cheap, which suits a loop that tries not to compete with the program it measures.

The order of the two reads deserves care. If the process total came first, the main thread could run on before its own file was read, and its share might then appear larger than the total. Reading the main thread first avoids that. A difference of about a tick is still possible because the kernel rounds each figure separately, so I do not derive a further counter by subtraction, which might come out slightly negative.

I keep the samples in whole ticks and convert them to seconds only where they are compared or reported. The present code adds the integer ticks before dividing, and `seconds(all.total())` does exactly the same arithmetic. That matters more than it seems, because the idle test compares a floating-point difference with 0.03. If I divided user and system time separately and added the results, a borderline window could be judged differently from today.

The elapsed time for the main thread needs a rule of its own. The simplest candidate is the first 3 s window in which the main thread is quiet, but it is wrong when that thread waits for a worker. Suppose the main thread pauses from 1 s to 5 s and then works until 6 s. The first quiet window would give 1.0 s, although the window is not ready until 6.0 s.

Another candidate is to go back from the end and take the earliest sample after which the main thread uses at most 30 ms in total. This fails in the opposite case. A blinking cursor that costs 10 ms every 3 s adds up to 200 ms in a minute of background writing, so the reported moment would drift towards the end although no real work was done. The limit only makes sense per window, which is also how the idle test uses it.

So `guiQuietSince` starts from the sample that begins the idle window and steps back for as long as the 3 s window beginning at the previous sample is also quiet on the main thread. The window's end moves back along with it, so the walk is linear in the number of samples. It runs once, after the run has been judged idle, so it cannot disturb the measurement.

With samples 50 ms apart, let the main thread work steadily until 3000 ms and the writer until 9000 ms. The run is judged idle at 12000 ms, and today's `wall_s` is 9.0. The walk goes back from 9000 ms through windows without any main-thread ticks. At 2950 ms the window up to 5950 ms holds 5 ticks, or 0.05 s, which exceeds 0.03, so the walk stops and `gui_wall_s` is 3.0. In the earlier example with the pause, it stops at 6000 ms as it should.

The bounds are safe. The idle sample is at least 3 s older than the last one, so every earlier sample also has a window end inside the vector. The inner loop cannot pass the sample it starts from, because a sample is zero milliseconds away from itself. If the main thread is quiet from the very first sample, the walk ends at index zero. The result is never later than `wall_s`, because the walk only goes backwards from the sample that gives it.

`quietMs`, `quietCpu` and `Sample` have to move out of `runUntilIdle` so that the new function can use them, and the comments need to follow: quiet now describes CPU use alone, while idle also requires an unchanged folder. The manual iteration time is still `f.cpu`, and the existing counter names stay, so old and new results can be set side by side. If either stat file cannot be read, the loop breaks as it does today, and the new figures stay at zero along with the CPU and wall times.

A check should pin down relations rather than absolute times, which depend on the machine. `user_s` plus `system_s` should equal `cpu_s` apart from floating-point rounding, `gui_cpu_s` should not exceed `cpu_s` by more than about a tick, and `gui_wall_s` should be at most `wall_s`. A cold run with a long list, compared with a warm one, should then show whether the two wall times really separate while pictures are being written.

@@ -4,6 +4,16 @@
 // child runs until it uses no CPU for 3 s; the figures are its CPU time up to
 // then (every thread, picture files included), the wall time, and its peak
 // memory (VmHWM), all read from /proc.
+//
+// The counters of a run:
+//   cpu_s: the CPU time of every thread, the figure of the benchmark.
+//   user_s, system_s: the same time, split into program and kernel.
+//   gui_cpu_s: the part of cpu_s that the main thread used; the rest is work
+//     in the background.
+//   wall_s: when the whole program went idle.
+//   gui_wall_s: when the main thread went quiet for good, that is, when the
+//     window was ready; pictures may still be written after it.
+//   VmHWM_MB: the peak memory.
 //
 //   Cold: an empty picture folder, as on the first run with a new list.
 //   Warm: the picture folder of an earlier run with the same list.
@@ -90,23 +100,54 @@
 
 struct Figures
 {
-    double cpu = 0.0;  // seconds, user + system, every thread
-    double wall = 0.0; // seconds
+    double cpu = 0.0;     // seconds, user + system, every thread
+    double user = 0.0;    // seconds, the user part of cpu
+    double system = 0.0;  // seconds, the system part of cpu
+    double guiCpu = 0.0;  // seconds, the main thread's part of cpu
+    double wall = 0.0;    // seconds, until the whole program was idle
+    double guiWall = 0.0; // seconds, until the main thread was quiet for good
     double hwmMB = 0.0;
     bool idle = false;
 };
 
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// CPU time in clock ticks, as /proc counts it.
+struct CpuTicks
+{
+    qint64 user = 0;
+    qint64 system = 0;
+
+    qint64 total() const { return user + system; }
+};
+
+double seconds(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time in a stat file of a process or of one thread; false when it
+// cannot be read.
+bool readTicks(const QString& statFile, CpuTicks& ticks)
+{
+    QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1.0;
+        return false;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold spaces, in parentheses.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
-        return -1.0;
-    return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        return false;
+    ticks.user = f[11].toLongLong();
+    ticks.system = f[12].toLongLong();
+    return true;
+}
+
+// The CPU time of every thread, ended ones included, and of the main thread,
+// whose id is that of the process. The main thread is read first: read last,
+// it could have run on past the total.
+bool readCpu(qint64 pid, CpuTicks& all, CpuTicks& gui)
+{
+    return readTicks(QStringLiteral("/proc/%1/task/%1/stat").arg(pid), gui) &&
+           readTicks(QStringLiteral("/proc/%1/stat").arg(pid), all);
 }
 
 // When the folder's entries last changed (0 while it does not exist): cheap to
@@ -120,13 +161,44 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Idle: less than 30 ms of CPU in 3 s (a blinking text cursor is not work)
-// and no change in the picture folder meanwhile: a low-priority writer
-// starved by a busy machine must not pass for an idle program.
+// Quiet: at most 30 ms of CPU in 3 s (a blinking text cursor is not work).
+constexpr qint64 quietMs = 3000;
+constexpr double quietCpu = 0.03;
+
+// The child as seen at one moment.
+struct Sample
+{
+    qint64 ms; // since the start
+    CpuTicks all;
+    CpuTicks gui;
+    qint64 folderChanged;
+};
+
+// The sample from which the main thread stayed quiet, given the one from which
+// the whole program did (at least 3 s before the last). Every 3 s window from
+// there on is quiet: a pause in the middle of the start does not count, and a
+// cursor blinking through a long write does not add up to work.
+std::size_t guiQuietSince(const std::vector<Sample>& samples, std::size_t idleSince)
+{
+    std::size_t since = idleSince;
+    std::size_t end = samples.size() - 1;
+    while (since > 0) {
+        const std::size_t from = since - 1;
+        // The window ends at the first sample at least 3 s after its start.
+        while (end > from && samples[end - 1].ms - samples[from].ms >= quietMs)
+            --end;
+        if (seconds(samples[end].gui.total()) - seconds(samples[from].gui.total()) > quietCpu)
+            break;
+        since = from;
+    }
+    return since;
+}
+
+// Idle: every thread together quiet and no change in the picture folder
+// meanwhile: a low-priority writer starved by a busy machine must not pass for
+// an idle program.
 Figures runUntilIdle(const Installation& inst)
 {
-    constexpr qint64 quietMs = 3000;
-    constexpr double quietCpu = 0.03;
     constexpr qint64 giveUpMs = 600000;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,29 +216,30 @@
     if (!child.waitForStarted())
         return f;
     const qint64 pid = child.processId();
-    // CPU samples: (elapsed ms, cpu s); the first sample of the last quiet window ends the run.
-    struct Sample
-    {
-        qint64 ms;
-        double cpu;
-        qint64 folderChanged;
-    };
+    // The figures are those of the first sample of the last quiet window.
     const QString pictures = inst.dir.filePath(QStringLiteral("image"));
     std::vector<Sample> samples;
     while (clock.elapsed() < giveUpMs && child.state() == QProcess::Running) {
-        const double cpu = cpuSeconds(pid);
-        if (cpu < 0)
+        CpuTicks all;
+        CpuTicks gui;
+        if (!readCpu(pid, all, gui))
             break;
-        samples.push_back({clock.elapsed(), cpu, folderChangeTime(pictures)});
+        samples.push_back({clock.elapsed(), all, gui, folderChangeTime(pictures)});
         f.hwmMB = std::max(f.hwmMB, peakMemoryMb(pid));
         // The earliest sample at least 3 s back.
         std::size_t i = samples.size();
         while (i > 0 && samples.back().ms - samples[i - 1].ms < quietMs)
             --i;
-        if (i > 0 && samples.back().cpu - samples[i - 1].cpu <= quietCpu &&
+        if (i > 0 &&
+            seconds(samples.back().all.total()) - seconds(samples[i - 1].all.total()) <= quietCpu &&
             samples.back().folderChanged == samples[i - 1].folderChanged) {
-            f.cpu = samples[i - 1].cpu;
-            f.wall = samples[i - 1].ms / 1000.0;
+            const Sample& last = samples[i - 1];
+            f.cpu = seconds(last.all.total());
+            f.user = seconds(last.all.user);
+            f.system = seconds(last.all.system);
+            f.guiCpu = seconds(last.gui.total());
+            f.wall = last.ms / 1000.0;
+            f.guiWall = samples[guiQuietSince(samples, i - 1)].ms / 1000.0;
             f.idle = true;
             break;
         }
@@ -190,7 +263,11 @@
 {
     state.SetIterationTime(f.cpu);
     state.counters["cpu_s"] = f.cpu;
+    state.counters["user_s"] = f.user;
+    state.counters["system_s"] = f.system;
+    state.counters["gui_cpu_s"] = f.guiCpu;
     state.counters["wall_s"] = f.wall;
+    state.counters["gui_wall_s"] = f.guiWall;
     state.counters["VmHWM_MB"] = f.hwmMB;
     if (!f.idle)
         state.SkipWithError("the program never went idle");
